The benchmarks time a whole report through onData only as far as the recording poster, and time the Linux translation only for a single pointer record. On Linux, a pen report goes through both. We want a benchmark of a whole report going from the model into Linux input events, with its allocations per report, because the pen path must not allocate there either. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks lists the stages, and the last one is a whole report through onData to the recording poster. BM_OnDataPenPath ends accordingly, by reading rig.poster.Total(). The Linux translation has its own benchmark, BM_LinuxTranslationOfAPointerRecord, which calls PostProximity once and is concerned with one pointer record. Neither number answers what a report costs when the model feeds LinuxEventPoster directly. Adding the two together does not answer it either, because the model decides which records a report produces, and a stroke probably contains tip presses, releases and hovering as well as a single kind of record.

The model takes its poster through USBDelegatePorts as an IEventPoster reference, so LinuxEventPoster can be passed in that place without touching the model. DelegateRig does not help here, because it builds its delegate on ports that are tied to its own RecordingPoster. I use DelegateFakes instead, which holds the same fakes without a delegate, and construct the USBDelegate in the benchmark with the Linux poster in the poster position. Giving DelegateRig a selectable poster would mean changing a header that the tests share, which is too much for one benchmark.

The input that only counts events is currently a struct local to BM_LinuxTranslationOfAPointerRecord. Both benchmarks need it, so NullInput moves to namespace scope with the same two overrides, and the older benchmark simply declares a variable of that type. Its poster and axes stay as they are. The new benchmark takes its axes from fakes.screens.DesktopInEventSpace(), so the pen device spans the same desktop that the model maps onto. The fakes' layout is 1920x1080, which should give the same rectangle that the older benchmark writes out by hand.

Order matters in two ways. The tablet is plugged in and the stroke is built before Allocations starts, so the strings and configuration files handled at plug-in stay out of allocs/report. The delegate is declared after the poster, the input and the fakes, so it is destroyed before them. That is necessary because its destructor releases the pen and may still post. Within the loop, the stroke repeats and TimerTick runs after every 53 reports: the first tick follows report 53, and the 65th report starts again at stroke[0]. Since 53 and 64 share no factor, the tick falls at a different place in the stroke each time.

As an example, running with the filter BM_OnData selects BM_OnDataPenPath today, and its records stop in the ring of the recording poster. Afterwards, the same filter also selects BM_OnDataToLinuxInput, where every Emit and Sync increments input.n, while the full name BM_OnDataPenPath still selects only the old benchmark. What should be checked is that allocs/report is 0 for the new benchmark. I expect that for pen records, because the only map in LinuxEventPoster is for modifiers added to keys, but the counter has to confirm it. The opening comment also needs to mention the second destination.

@@ -1,6 +1,7 @@
 // penmac's report path, stage by stage: the hand-over from the HID thread,
 // the readers, the screen mapping, one pointer record, the Linux
-// translation, and one whole report through onData to the recording poster.
+// translation, and one whole report through onData, to the recording poster
+// and into Linux input events.
 // Each reports allocations per report (the pen path must make none).
 #include <benchmark/benchmark.h>
 
@@ -101,12 +102,15 @@
 }
 BENCHMARK(BM_PointerRecordToRecordingPoster);
 
+// Virtual devices that only count what reaches them.
+struct NullInput : linux_layer::IVirtualInput {
+  long n = 0;
+  void Emit(linux_layer::VirtualDevice, uint16_t, uint16_t, int32_t) override { ++n; }
+  void Sync(linux_layer::VirtualDevice) override { ++n; }
+};
+
 void BM_LinuxTranslationOfAPointerRecord(benchmark::State& state) {
-  struct NullInput : linux_layer::IVirtualInput {
-    long n = 0;
-    void Emit(linux_layer::VirtualDevice, uint16_t, uint16_t, int32_t) override { ++n; }
-    void Sync(linux_layer::VirtualDevice) override { ++n; }
-  } input;
+  NullInput input;
   linux_layer::LinuxEventPoster poster(input, linux_layer::PenAxes{Rect{{0, 0}, {1920, 1080}}});
   PostProximity(poster, Point{10, 10}, true);
   double x = 0;
@@ -134,5 +138,25 @@
 }
 BENCHMARK(BM_OnDataPenPath);
 
+// The whole model again, posting through the Linux translation instead of
+// into the recording poster: what one report costs up to the virtual devices.
+void BM_OnDataToLinuxInput(benchmark::State& state) {
+  DelegateFakes fakes;
+  NullInput input;
+  linux_layer::LinuxEventPoster poster(input, linux_layer::PenAxes{fakes.screens.DesktopInEventSpace()});
+  USBDelegate delegate(USBDelegatePorts{fakes.hid, fakes.center, fakes.loop, poster, fakes.screens, fakes.files,
+                                        fakes.alerts});
+  delegate.onPlugin(Notification{HIDDeviceConnected, DeviceEntry{HIDDevice(FakeHidDevice::Tablet())}});
+  const auto stroke = Stroke();
+  size_t i = 0;
+  Allocations count(state);
+  for (auto _ : state) {
+    delegate.onData(stroke[i % stroke.size()]);
+    if (++i % 53 == 0) delegate.TimerTick();
+  }
+  benchmark::DoNotOptimize(input.n);
+}
+BENCHMARK(BM_OnDataToLinuxInput);
+
 }  // namespace
 }  // namespace penmac::test
